When a listing turns out to be malformed, the decoder keeps sending its remaining entries to the decoding workers and then discards what they produce. Once a failure has been noticed, we want no further slices decoded for that listing, and slices still waiting for a worker given up, so that the workers are free for other listings. The failure reported must stay the same.

There are two ways a listing fails here, and neither stops the work. fail() records m_error and clears m_slice and m_skeleton, but the futures in m_slices stay queued. A slice that a worker could not read is noticed in takeDecodedSlices(), which stores m_sliceError and empties m_items. After that, the loop still takes every later result only to reach the continue. Meanwhile closeSlice() tests just the entry count and the slice size, so it goes on passing slices to QtConcurrent::run() on the decoding pool.

The first failed slice, in the order of the answer, already decides m_sliceError, because the loop takes futures from the front and skips everything after an error. Nothing behind that slice can change the outcome, so I can cancel the remaining futures and empty m_slices at that point. A small dropSlices() does this for both kinds of failure. Cancelling keeps QtConcurrent from running a slice that no worker has started. A slice that is already being read runs to its end, which is harmless because the task holds its own copies of the slice and the context. Clearing the list without cancelling would only forget the futures while the pool still did the work.

The other half is closeSlice(). With m_sliceError set, it truncates m_slice to its opening bracket, resets m_sliceEntries and returns before anything is queued. I prefer this to calling fail() for a bad slice, because that would stop the reading and set m_error. If the answer is also broken further on, that could change which failure is reported. With the reading left alone, the reported text stays the same. The check with continue in takeDecodedSlices() then has no purpose: m_slices is empty whenever m_sliceError is set, and closeSlice() adds nothing while it stays set.

Take a listing of ten slices whose second holds an entry without "Size", and suppose the first two are finished when the fourth is queued. Today slices three to ten are all decoded, and the results of all eight are taken and thrown away. With the change, the third and fourth are cancelled if they have not started, and the fifth to tenth never reach the pool. Both ways m_sliceError holds the second slice's message. If instead the text between two entries is malformed, fail() keeps its message as before, and the slices queued until then are cancelled rather than left to run.

The failure is only noticed when the slices before it are finished and closeSlice() or assemble() next calls takeDecodedSlices(), so a listing that fits in one slice gains nothing. The receiving side calls feed() for each piece and assemble() runs on the decoding pool, and neither call changes. A test should feed a long listing with two different bad entries far apart, let the slices settle between pieces, and check that the first entry's message is returned with no items. It can also check that slices() is empty after a missing comma between entries.

@@ -254,6 +254,15 @@
     return decoded;
 }
 
+// Gives up the decodings of a listing that has failed: those no worker has started yet are never run, the
+// others end by themselves (each holds its own slice and context) and their items are let go.
+void dropSlices(QList<QFuture<DecodedListing>> &slices)
+{
+    for (QFuture<DecodedListing> &slice : slices)
+        slice.cancel();
+    slices.clear();
+}
+
 // Each slice is read apart, so its first items carry texts of their own where the item before them, the
 // last of the slice before, has the same type or time: those items take the earlier text instead. A listing
 // would otherwise keep two more texts for every slice, the more the smaller the slices.
@@ -287,12 +296,20 @@
     m_error = error;
     m_slice.clear();
     m_skeleton.clear();
+    dropSlices(m_slices);
 }
 
 void ListingDecoder::closeSlice(bool force)
 {
     if (m_sliceEntries == 0 || (!force && m_slice.size() < kSliceBytes))
         return;
+    if (!m_sliceError.isEmpty()) {
+        // An earlier slice has failed, and with it the listing: these entries need no worker. The reading goes
+        // on, since an answer malformed further on fails with that reason instead.
+        m_slice.truncate(1); // the "[" stays
+        m_sliceEntries = 0;
+        return;
+    }
     m_slice.append(']');
     if (m_slice.capacity() - m_slice.size() < qsizetype(simdjson::SIMDJSON_PADDING))
         m_slice.reserve(m_slice.size() + qsizetype(simdjson::SIMDJSON_PADDING));
@@ -309,11 +326,12 @@
     while (!m_slices.isEmpty() && (wait || m_slices.first().isFinished())) {
         QFuture<DecodedListing> slice = m_slices.takeFirst();
         DecodedListing part = slice.takeResult();
-        if (!m_sliceError.isEmpty())
-            continue;
         if (!part.error.isEmpty()) {
+            // The slices are taken in the order of the answer: this is its first failure, and nothing in the
+            // slices after it counts any more.
             m_sliceError = part.error;
             m_items = {};
+            dropSlices(m_slices);
         } else if (m_items.isEmpty()) {
             m_items = std::move(part.items);
         } else {
